The pharmacy export tests are weaker than they should be. One run mixes every pricing rule into a single catalogue. The comparison also accepts a goods file whose last line has lost its CR LF, and failures are injected at just one position.

Check the pharmacy goods file byte for byte, with a separately named case for an empty catalogue, the choice of series and batch, zero prices, price texts and item order. Also cover a failed barcode or price read on the first and last item. A regression should then point to the rule it breaks. Keep what is checked today.

pharmacyFile builds one catalogue of five items and compares the whole result once. Аспирин stands for the choice of series and batch, Лекарства for groups, Йод for a zero price, Бинт for an item without series, and Вата for an ordinary item. If any of these rules breaks, the same QCOMPARE fails under the same name, and the reader has to work out which rule it was. Rules that this catalogue does not happen to touch are not checked at all.

The comparison itself has a gap. fileLines decodes the file, chops one final CR LF if there is one, and splits the rest. A file holding the two header lines with both line ends is 11 bytes. The same file without its last CR LF is 9 bytes. For both, fileLines returns the list "##@@&&", "#", so the test cannot tell them apart.

That difference matters because goodsfile::FileBytes is documented to end every line in CR LF, the last one included. I therefore compare readBytes(goodsFile) with goodsfile::FileBytes(lines). With that check the 11-byte file passes and the 9-byte file fails. GetAnalit probably writes its file through the same function, and the documented format of the goods file asks for those bytes in any case.

I considered keeping fileLines and adding a separate check for the trailing CR LF. That would leave two ways to compare the same file, and the next test could easily pick the weaker one. Both pharmacy comparisons can use the byte form, so the helper has no remaining job there and I let it go. The cost is a less readable failure message, because QCOMPARE then shows bytes instead of a list. Narrow, named rows make up for that.

For the cases I choose a data table with one row per rule. The input of a row is a list of items, each with a code, a name, a list of series and a group flag. I describe it with a small struct, Drug, whose members follow the arguments that addDrug already takes. The test body then hands each one to addDrug unchanged, and a series is still written as a list of "price|barcode" texts.

The alternative is to pack an item into one text and split it. A pharmacy item has two nested levels, series and batches, and each batch already uses the bar as its separator. A text form would need two more separators and a parser that could itself be wrong. The struct lets the compiler check the shape of each row. The headers in use belong to Qt 6, where such a type can serve as a test column without a separate declaration.

The original five-item catalogue stays as one row with the same expected lines, so nothing checked today is lost. It is also useful as a mixture, because it shows that items left out do not disturb their neighbours. The assertion on the status text stays after the comparison and now runs for every row.

The next rows isolate the choice of batch. An item with one series of two batches, "15|C1" and "16|C2", must give price 15 and barcode C1. An item with three series must take the first batch of the series added last, which gives 30 and C1 rather than 10 or 20. The three-series row rules out a reading that just takes the second series, which the old two-series item could not distinguish from the last one.

Zero prices need more care. Today the zero-priced item, Йод, has a single batch, so an export that went on looking for a positive price elsewhere would still pass. The new row has Мазь with an older batch at 10 and a newest batch at 0, and Сироп with a first batch at 0 and a second at 10. Since one series and one batch are read per item, neither may appear. An export that fell back would write 112 or 113 at price 10, and the row would fail. Пластырь has the opposite order, 0 first and 9 in the last series, and must appear at 9.

The remaining rows are simple. An empty catalogue must still replace the old file with the two header lines. Prices 100, 12.5 and 90.25 must read "100", "12,5" and "90,25", which covers whole numbers and one or two decimals with the comma of the regional settings. The order row adds code 121 before code 120 and expects them in that order, so sorting by code would be noticed.

The barcode test injects its failure at batches.at(1), the middle of three items. That shows the item is skipped, but not that the loop copes when nothing has been gathered yet, or when no item follows. I give the test a row for each position. Every item in it has exactly one batch, so the position of the item and the index in batches are the same number. A failure at 0 leaves Йод and Вата, at 1 leaves Аспирин and Вата, and at 2 leaves Аспирин and Йод. I also seed the old file there, so the byte comparison shows that a partly skipped export replaces the previous one completely.

The price test has a similar limit. It makes the second ЦенаРозн read fail, which means one item has already been read successfully. Failing the first read covers the state where there is no finished item. In both cases ole::OleError must come out and the old file must keep its content. ЦенаРозн is probably read once per item, as the call-sequence test for this export suggests, so read numbers 1 and 2 fall on the first and the last of the two items.

Some cases I deliberately leave out of the expectations. A negative pharmacy price, or a last series that has no batch at all, would need a rule that the present pharmacy checks do not state. Guessing one would turn an assumption into a requirement. Those are questions about the export's behaviour, to be settled there first.

No production code has to change, and I expect all rows to pass as the program stands. What the tests should pin down is the pharmacy file as its reader receives it, down to the final line end, and the different outcomes of the two read failures. A failed barcode read costs one item, while a failed price read costs the whole export and leaves the previous file in place.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// Drops one final CRLF before splitting, so a file "a\r\nb\r\n" gives {"a", "b"} with no trailing
-// empty entry; lines are compared without their ends, unlike the byte comparison in cateringFile.
-QStringList fileLines(const QString &path)
-{
-    QString text = cp1251::decode(readBytes(path));
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    return text.split("\r\n");
-}
+// One item of a pharmacy data row, with the arguments addDrug takes: each series is a list of
+// batches "price|barcode", and the series stand in the order in which they are added.
+struct Drug {
+    QString code;
+    QString name;
+    QList<QStringList> series;
+    bool group = false;
+};
 
 // Expected dish line: empty barcode field, name twice, the price text as the file writes it, and 1
 // where product puts 0; 21 semicolons in all, the count tst_goodsline checks.
@@ -58,9 +57,12 @@
     void cateringFile();
     void cateringCallsPerElement();
     void cateringPriceReadFailingWritesNoFile();
+    void pharmacyFile_data();
     void pharmacyFile();
     void pharmacyCallsPerElement();
+    void pharmacyBarcodeReadFailingSkipsOnlyThatItem_data();
     void pharmacyBarcodeReadFailingSkipsOnlyThatItem();
+    void pharmacyPriceReadFailingWritesNoFile_data();
     void pharmacyPriceReadFailingWritesNoFile();
     void unwritableFileRaises();
 
@@ -203,23 +205,57 @@
     QCOMPARE(cp1251::decode(readBytes(goodsFile)), kOldFile);
 }
 
+// An item gives at most one line. Series are read in reverse order and only one series and one
+// batch are read per item, so price and barcode come from the first batch of the series added last.
+void TestGoodsExport::pharmacyFile_data()
+{
+    QTest::addColumn<QList<Drug>>("drugs");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty catalogue") << QList<Drug>() << QStringList{"##@@&&", "#"};
+    // Лекарства is a group, Йод has price 0 and Бинт has no series, so only Аспирин and Вата remain.
+    QTest::newRow("groups, zero prices and items without series left out")
+        << QList<Drug>{{"100", "Аспирин", {{"10|A1", "11|A2"}, {"20.5|B1", "30|B2"}}},
+                       {"101", "Лекарства", {{"40|G"}}, true},
+                       {"102", "Йод", {{"0|Z"}}},
+                       {"103", "Бинт", {}},
+                       {"104", "Вата", {{"7|V"}}}}
+        << QStringList{"##@@&&", "#", product("100", "B1", "Аспирин", "20,5"), product("104", "V", "Вата", "7")};
+    QTest::newRow("one series, its first batch")
+        << QList<Drug>{{"110", "Анальгин", {{"15|C1", "16|C2"}}}}
+        << QStringList{"##@@&&", "#", product("110", "C1", "Анальгин", "15")};
+    QTest::newRow("three series, the one added last")
+        << QList<Drug>{{"111", "Валидол", {{"10|A1"}, {"20|B1"}, {"30|C1", "31|C2"}}}}
+        << QStringList{"##@@&&", "#", product("111", "C1", "Валидол", "30")};
+    // A zero price in the batch that counts is not replaced by another batch's price.
+    QTest::newRow("zero price of the chosen batch decides")
+        << QList<Drug>{{"112", "Мазь", {{"10|A1"}, {"0|B1"}}},
+                       {"113", "Сироп", {{"0|A1", "10|A2"}}},
+                       {"114", "Пластырь", {{"0|A1"}, {"9|B1"}}}}
+        << QStringList{"##@@&&", "#", product("114", "B1", "Пластырь", "9")};
+    QTest::newRow("whole and fractional prices")
+        << QList<Drug>{{"115", "Шприц", {{"100|P1"}}}, {"116", "Зелёнка", {{"12.5|P2"}}}, {"117", "Глюкоза", {{"90.25|P3"}}}}
+        << QStringList{"##@@&&", "#", product("115", "P1", "Шприц", "100"), product("116", "P2", "Зелёнка", "12,5"),
+                       product("117", "P3", "Глюкоза", "90,25")};
+    QTest::newRow("items in 1C order")
+        << QList<Drug>{{"121", "Цитрамон", {{"8|D1"}}}, {"120", "Активированный уголь", {{"6|D2"}}}}
+        << QStringList{"##@@&&", "#", product("121", "D1", "Цитрамон", "8"),
+                       product("120", "D2", "Активированный уголь", "6")};
+}
+
 void TestGoodsExport::pharmacyFile()
 {
+    QFETCH(QList<Drug>, drugs);
+    QFETCH(QStringList, lines);
     start(3);
-    // Expected: Аспирин is taken from B1, the first batch of its second series, because series are
-    // read in reverse order and only one series and one batch are read per item. Лекарства is a
-    // group, Йод has price 0 and Бинт has no series, so only Аспирин and Вата remain.
-    addDrug("100", "Аспирин", {{"10|A1", "11|A2"}, {"20.5|B1", "30|B2"}});
-    addDrug("101", "Лекарства", {{"40|G"}}, true);
-    addDrug("102", "Йод", {{"0|Z"}});
-    addDrug("103", "Бинт", {});
-    addDrug("104", "Вата", {{"7|V"}});
+    for (const Drug &d : drugs)
+        addDrug(d.code, d.name, d.series, d.group);
     writeOldFile();
 
     world->form->GetAnalit();
 
-    QCOMPARE(fileLines(goodsFile),
-             (QStringList{"##@@&&", "#", product("100", "B1", "Аспирин", "20,5"), product("104", "V", "Вата", "7")}));
+    // Whole bytes, so that the CRLF of the last line counts too.
+    QCOMPARE(readBytes(goodsFile), goodsfile::FileBytes(lines));
     QCOMPARE(world->form->status(), QString("Получение справочника товаров..."));
 }
 
@@ -242,30 +278,54 @@
     QCOMPARE(onec::callLog(), expected);
 }
 
+void TestGoodsExport::pharmacyBarcodeReadFailingSkipsOnlyThatItem_data()
+{
+    QTest::addColumn<int>("failing"); // index in batches
+    QTest::addColumn<QStringList>("lines");
+
+    const QString aspirin = product("100", "A1", "Аспирин", "10");
+    const QString iodine = product("101", "I1", "Йод", "20");
+    const QString cotton = product("102", "V", "Вата", "7");
+    QTest::newRow("first item") << 0 << QStringList{"##@@&&", "#", iodine, cotton};
+    QTest::newRow("middle item") << 1 << QStringList{"##@@&&", "#", aspirin, cotton};
+    QTest::newRow("last item") << 2 << QStringList{"##@@&&", "#", aspirin, iodine};
+}
+
 void TestGoodsExport::pharmacyBarcodeReadFailingSkipsOnlyThatItem()
 {
+    QFETCH(int, failing);
+    QFETCH(QStringList, lines);
     start(3);
     addDrug("100", "Аспирин", {{"10|A1"}});
     addDrug("101", "Йод", {{"20|I1"}});
     addDrug("102", "Вата", {{"7|V"}});
-    // batches.at(1) is Йод's only batch, since Аспирин added one batch before it. A failed barcode
+    writeOldFile();
+    // Each item adds one batch, so an item and its batch have the same index. A failed barcode
     // read drops just that item without an exception, unlike the price failure below.
-    onec::failOnElement("ШтрихКодВнут", batches.at(1));
+    onec::failOnElement("ШтрихКодВнут", batches.at(failing));
 
     world->form->GetAnalit();
 
-    QCOMPARE(fileLines(goodsFile),
-             (QStringList{"##@@&&", "#", product("100", "A1", "Аспирин", "10"), product("102", "V", "Вата", "7")}));
+    QCOMPARE(readBytes(goodsFile), goodsfile::FileBytes(lines));
+}
+
+void TestGoodsExport::pharmacyPriceReadFailingWritesNoFile_data()
+{
+    QTest::addColumn<int>("read"); // which ЦенаРозн read fails, from 1; one read per item
+
+    QTest::newRow("first item") << 1;
+    QTest::newRow("last item") << 2;
 }
 
 void TestGoodsExport::pharmacyPriceReadFailingWritesNoFile()
 {
+    QFETCH(int, read);
     start(3);
     addDrug("100", "Аспирин", {{"10|A1"}});
     addDrug("101", "Йод", {{"20|I1"}});
     writeOldFile();
     // Unlike the barcode, a failed ЦенаРозн read aborts the whole export and the old file stays.
-    onec::failOn("ЦенаРозн", 2);
+    onec::failOn("ЦенаРозн", read);
 
     QVERIFY_THROWS_EXCEPTION(ole::OleError, world->form->GetAnalit());
     QCOMPARE(cp1251::decode(readBytes(goodsFile)), kOldFile);
